halve_pixels and area_average cannot shrink or enlarge a picture within the buffer that already holds it. A caller who wants several halvings in a row has to juggle a second vector, because halve_pixels forbids a source that points into `target`, and area_average clears `target` before it reads a single pixel. Please let both functions accept a source picture that lies in `target`, so that one vector is enough. The result should be identical to scaling from a separate buffer, including when area_average enlarges. Calls with separate buffers must keep their present results.

Both functions settle the size of `target` before they read the source. In halve_pixels the comment states the restriction outright: `source` must not point into `target`. Shrinking a vector does not move its storage, but `target.resize` still cuts off elements that the halving has yet to read, so lifting the rule takes more than deleting the comment. In area_average the problem is plainer, because `target.assign(..., 0)` overwrites the picture with zeros first.

The need follows from how halvings are used. The X11 preview code runs halve_pixels in a loop and alternates between two vectors, `halvings[i % 2]`, which is what the restriction forces on it. That loop stays correct as it is, but a caller should be able to do the same with one vector.

For halving, the packed output never overtakes the input. Output pixel x of row y is written at `(y * w + x) * 4`, while its sources start at twice that row and twice that column, and a source row is at least as long as an output row. So a write can only land on pixels already consumed, provided that pixels are produced from the top left and that the four sources are read before `put` runs. The end of halve_each probably shows the pattern well enough, since the mean is complete before `put(x, y, mean)`, but I want that order written into its comment, because correctness now rests on it.

What remains is the vector's size. I let `target` grow before the work if it is too small, and cut it to the exact size afterwards. When the source lies in `target`, the vector already holds at least as many bytes as the result needs, so the growing step does nothing and no storage moves. The later `resize` only shrinks, which keeps the storage in place, so the returned view stays valid and the vector still ends at exactly `w * h * 4` bytes.

area_average works the same way as long as neither side grows, because each target row is then written over source rows whose sums are already taken. Enlarging breaks that. Take a 1 × 2 picture with bytes 10 in the first row and 20 in the second, scaled to 1 × 4. The second target row would overwrite the 20 with 10 before the third target row reads it, giving 10, 10, 10, 10 instead of 10, 10, 20, 20. In that case I swap the old buffer into a local vector. Swapping keeps pointers into the storage valid, so `source.data` still reads the old pixels and nothing is copied.

Swapping on every enlargement would be simpler, but it would throw away the caller's reusable buffer even when the source lives elsewhere. I therefore test whether `source.data` falls within `target`. The test uses `std::less`, because a plain `<` between pointers into unrelated blocks has no specified result. The zero fill moves into the branch for an empty source, the one case that depends on it; otherwise the averaging writes every byte of the result.

A shrinking example is a 4 × 1 picture whose pixels hold 10, 20, 30 and 40 in every channel, stored in `target` and averaged to 2 × 1. Today `assign` leaves eight zero bytes, so the first result pixel is 0 instead of 15, and the second pixel's sources lie past the vector's new end. With the new order the sums are 30 and 70 over two pixels each, which round to 15 and 35. halve_pixels gives the same 15 and 35 for this row in place.

Tests should compare in-place results with separate-buffer results for both functions, covering odd sides, single rows and columns, padded strides, and the 1 × 2 to 1 × 4 enlargement. They should also check the final `target.size()` when the vector starts out larger than the result. One consequence to keep in mind is that the old picture is gone after an in-place call, so the opening comment has to say so.

@@ -4,13 +4,15 @@
  * pictures through a PixelView with its own stride and write tightly packed results. halve_pixels
  * and both forms of halve_to_rgb run through halve_each, so they average alike and differ only in
  * how a mean is stored. The views that halve_pixels and area_average return point into the
- * caller's `target`, so they last only until that vector is reallocated or destroyed.
+ * caller's `target`, so they last only until that vector is reallocated or destroyed. Both also
+ * accept a `source` that lies in `target`; the old picture is lost then, and its view with it.
  */
 #include "core/capture/preview_rules.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace zavo {
 
@@ -104,8 +106,17 @@
   return even_mean | (odd_mean << 8);
 }
 
+// Whether the pixels of `source` lie in `buffer`.
+inline bool lies_in(const PixelView& source, const std::vector<std::uint8_t>& buffer) {
+  // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return !before(source.data, buffer.data()) && before(source.data, buffer.data() + buffer.size());
+}
+
 // The 2 × 2 halving of `source`, each output pixel handed to `put(x, y, at)`
-// with `at` the mean of its four, byte by byte.
+// with `at` the mean of its four, byte by byte. Rows go from the top, pixels
+// from the left, and the four are read before `put` runs: halving in place
+// depends on this order.
 template <class Put>
 void halve_each(const PixelView& source, std::uint32_t w, std::uint32_t h, Put put) {
   // A step of 0 makes a single column its own neighbour, so its value counts twice and the mean
@@ -144,9 +155,11 @@
 PixelView halve_pixels(const PixelView& source, std::vector<std::uint8_t>& target) {
   const std::uint32_t w = std::max<std::uint32_t>(1, source.width / 2);
   const std::uint32_t h = std::max<std::uint32_t>(1, source.height / 2);
-  // `source` must not point into `target`, as resizing may free the old buffer. The output pointer
-  // is taken only afterwards for the same reason.
-  target.resize(std::size_t{w} * h * 4);
+  const std::size_t bytes = std::size_t{w} * h * 4;
+  // A `target` that holds `source` is already large enough, so only an unrelated one can grow and
+  // move here. The output pointer is taken afterwards for that reason. In place, each mean lands
+  // on pixels that have been read: output offset 4 is written before offset 8 is needed, not after.
+  if (target.size() < bytes) target.resize(bytes);
   std::uint8_t* out = target.data();
   halve_each(source, w, h, [out, w](std::uint32_t x, std::uint32_t y, const std::uint8_t* mean) {
     std::uint8_t* to = out + (std::size_t{y} * w + x) * 4;
@@ -155,6 +168,8 @@
     to[2] = mean[2];
     to[3] = mean[3];
   });
+  // Cut to size only now that the source has been read; shrinking does not move the pixels.
+  target.resize(bytes);
   return PixelView{target.data(), w, h, std::size_t{w} * 4};
 }
 
@@ -185,9 +200,18 @@
                        std::vector<std::uint8_t>& target) {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  // The zero fill is what an empty source returns: a black picture of the requested size.
-  target.assign(std::size_t{width} * height * 4, 0);
-  if (source.width == 0 || source.height == 0) return PixelView{target.data(), width, height, std::size_t{width} * 4};
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (source.width == 0 || source.height == 0) {
+    // An empty source returns a black picture of the requested size.
+    target.assign(bytes, 0);
+    return PixelView{target.data(), width, height, std::size_t{width} * 4};
+  }
+  // When neither side grows, a target row only overwrites source rows that are already summed. When
+  // one does, the writes would overtake the reads, so the old buffer is set aside; swapping leaves
+  // `source.data` valid.
+  std::vector<std::uint8_t> kept;
+  if ((width > source.width || height > source.height) && lies_in(source, target)) kept.swap(target);
+  if (target.size() < bytes) target.resize(bytes);
   // The source columns of each target column: [first, end), at least one.
   std::vector<std::uint32_t> column_start(width + 1);
   // The extra entry closes the last column. Ten columns into three give starts 0, 3, 6 and 10, so
@@ -228,6 +252,8 @@
         out[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>((sums[std::size_t{x} * 4 + c] + count / 2) / count);
     }
   }
+  // As in halve_pixels, the surplus goes only after the last read.
+  target.resize(bytes);
   return PixelView{target.data(), width, height, std::size_t{width} * 4};
 }
 
